The calendar's keyboard offers no direct way back to the current date. Ctrl+Home does the same as plain Home and goes to the 1st of the shown month. Ctrl+Home should highlight today, showing today's month first when another month is on display, and beep if today is not an allowed date. Plain Home must keep working as it does now.

`OnKeyDown` handles `VK_HOME` in its first `switch`, and that case builds day 1 of the month in `m_displayDate` and highlights it. The Ctrl state is only read after that `switch`, for the arrow steps, so Home cannot tell whether Ctrl is held. With March 2024 shown and today being 15 May 2024, both Home and Ctrl+Home highlight 1 March. Getting back to today then means stepping there key by key.

I read `ctrl` before the first `switch`, so that both switches share one value, and branch on it at the top of the `VK_HOME` case. Handling Ctrl+Home in the second `switch` instead would be wrong, because the first one would already have highlighted the 1st, and the owner would probably be notified of a day the user did not ask for.

Today comes from `DTNoon(DTGetCurrentTime())`, since `SameDay` and the grid work with noon values. `HighlightDate` appears to move the focus box only for a day in the grid, so another month has to be shown through `SelectDate` first. If `SelectDate` refuses the date, the highlight is not moved. When today's month is already shown, `SelectDate` is skipped, so I call `IsDateAllowed` up front and use `RejectBeep` on refusal. That also covers an override that forbids single days.

In the example above, Ctrl+Home now shows May 2024 and highlights the 15th, while plain Home still highlights 1 March. With May already shown, Ctrl+Home highlights the 15th without paging. A test should pin down both starting points, plain Home without Ctrl, and an override of `IsDateAllowed` that rejects today and leaves the shown month and the highlight alone. It should take the expected day from the current clock rather than a fixed date.

@@ -867,6 +867,9 @@
     // processing.
     if (!(m_behavior & SECBEHAVIOR_KEYS))
         return FALSE;
+    // Ctrl is read from the live key state. With it, the arrows step by months and years instead
+    // of days and weeks, and Home goes to today instead of the 1st.
+    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (nChar) {
     case VK_CANCEL:
     case VK_ESCAPE:
@@ -884,6 +887,16 @@
         ToggleHighlight(m_keyDate);
         break;
     case VK_HOME: {
+        if (ctrl) {
+            const COleDateTime today = DTNoon(DTGetCurrentTime());
+            // Today's month is shown first when another one is; a refused page leaves the
+            // highlight where it was.
+            if (!IsDateAllowed(today.GetYear(), today.GetMonth(), today.GetDay()))
+                RejectBeep();
+            else if (SameMonth(today, m_displayDate) || SelectDate(today, TRUE))
+                HighlightDate(today, TRUE);
+            break;
+        }
         COleDateTime d;
         if (d.SetDateTime(m_displayDate.GetYear(), m_displayDate.GetMonth(), 1, 12, 0, 0) == COleDateTime::valid)
             HighlightDate(d, TRUE);
@@ -901,9 +914,6 @@
     default:
         break;
     }
-    // Ctrl is read from the live key state. With it, the arrows step by months and years instead
-    // of days and weeks.
-    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (nChar) {
     case VK_RIGHT:
     case VK_NUMPAD6:
